After a search, the grid shows the studies in the order in which the server sent them, and nothing in the window can rearrange them. In a long list, it is slow to find the newest study or all the studies of one patient. Clicking a column header should sort the results by that column, and clicking it again should reverse the order, with the usual mark in the header. Dates must sort chronologically, and studies without a value come last. The chosen study stays chosen, because it decides whose batch is sent. A new search starts in the server's order again.

`Fill()` writes one row for each entry of `results_`, in the order of that vector, and then selects row 0. The constructor sets up the grid's selection, widths and resize modes, but it connects no action to the header. The user therefore reads the list in whatever order the server answered. For a search with many matches that order is often of little use.

The obvious shortcut is `setSortingEnabled(true)` on the `QTableWidget`, but it is wrong here for two reasons. The chosen result is looked up by row number in the results, so moving the rows without moving the vector would make a row stand for another patient's study. `results_` has to be sorted itself, and the rows then written from it.

The widget would also compare the text of the cells, and the date cells hold what `WindowDate` returns. With a day-first format, "05/03/2024" would come before "20/11/2023", although it is the later date. The records hold dates as "yyyymmdd", so comparing the stored values "20240305" and "20231120" as text already gives chronological order. The sort key must therefore come from the record and not from the cell.

For this the code needs to know which field each column shows. Today that mapping exists only as the order of the `cells` array inside `Fill()`. I move it into `kGridColumns` as a pointer to a `StudyInfo` member, with a flag for the two date columns. Writing the cells and sorting them then read the same table, so a column cannot show one field and sort by another. The cell texts stay what they are, because dates still go through `WindowDate` and everything else through `QString::fromStdString`.

`SortedPlaces` builds one `QString` key per result and sorts indexes instead of records. This avoids converting strings in every comparison, and it lets me follow where the chosen row goes. The comparison ignores case, so "doe^john" stands beside "DOE^JANE". Case folding also helps with the `^` separator: folded letters sort after it, so "DOE^ZOE" comes before "DOEL^A". A plain byte comparison of the upper-case names would reverse those two.

Take three results that arrive as "SMITH^ANN", "doe^john" and "DOE^JANE". Today the rows stay in that order whatever the user clicks. With the new code, one click on the Name header gives "DOE^JANE", "doe^john", "SMITH^ANN", and a second click gives the reverse. If "SMITH^ANN" was chosen in row 0, it is still chosen after the first click, now in row 2.

Empty values need a rule of their own. A plain comparison would put them first in ascending order, so the user would have to scroll past studies without a birth date to reach the useful ones. I place them last in both directions. For study dates "20240305", empty and "20231120", ascending order gives "20231120", "20240305", empty, and descending order gives "20240305", "20231120", empty.

The sort is a `std::stable_sort`, and descending order tests `compared > 0` instead of reversing the sorted list. Equal values therefore keep the order they had before in either direction. Sorting by name and then by study date leaves the studies of one day in name order. IDs and accession numbers are compared as text, because they may contain letters and leading zeros, so "10" comes before "9".

I need somewhere to keep the current column and direction, and the class declaration has to stay as it is. The `QHeaderView` already holds both in its sort indicator, and it updates the indicator before it emits `sectionClicked`. The handler therefore only has to read `sortIndicatorOrder()`. I start the indicator at section -1, which means that no column is marked, and the first click on a column then sorts ascending.

Both `Fill()` and `Clear()` should return the indicator to that state, and `ResetGrid()` is the natural place because `Fill()` calls it first. Keeping the last sort across searches would be possible, but `Fill()` chooses the first row so that the first match feeds the next batch. Silently sorting new results would change which study that is. Starting again in the server's order keeps today's default.

The risky part is the chosen study. The main window takes a pointer from `Chosen()`, and that pointer refers to an element of the results. If the vector were reordered while a wait runs beside the event loop, the same pointer could refer to a different patient's record. The form probably disables the grid during such work, but that still has to be checked, and I do not want to depend on it. `WaitingBesideEventLoop()` tells me when such a wait is running, and a click during it leaves the results alone.

By the time such a click arrives, the header has already moved its mark. I clear the mark in that case, and also when there are no results, so that it does not claim an order the rows do not have. The small cost is that an earlier sort loses its mark while its rows stay sorted. The next click after the wait simply sorts ascending.

When a sort does run, the row count does not change, so `WriteRows` can replace the items in place. If the empty row or no row was current, its number carries over unchanged, because the index loop only translates rows that hold a result. I block the grid's own signals while the rows are rewritten, since the same study stays chosen and the form has nothing new to learn. The mark also needs space beside a short header such as "Sex", so the clicked column grows to the header's size hint if it is narrower. The initial widths are untouched. The click handler captures `this`, which is sound as long as the object stays where it was constructed; the main window reaches it through a pointer, so I expect that to hold.

A test should fill the grid with mixed-case names, an empty date and two equal values, click a header twice, and compare both the cells and `Results()` after each click. It should also check that `Chosen()` still names the same accession number, that the last row stays empty and selectable, and that it remains the current row if it was chosen before the click. Finally, another `Fill()` should leave no column marked and row 0 selected.

@@ -2,9 +2,11 @@
 #include "studysearch.h"
 
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -18,21 +20,62 @@
 
 namespace {
 
-// A grid header, its caption key and its column width.
+// A grid header, its caption key, its column width and the field of a result the column shows.
 struct GridColumn {
   const char* key;
   const char* header;
   int width;
+  std::string StudyInfo::*field;
+  bool isDate = false;
 };
 constexpr GridColumn kGridColumns[] = {
-    {"StringGrid1Name", QT_TRANSLATE_NOOP("StudySearch", "Name"), 120},
-    {"StringGrid1ID", QT_TRANSLATE_NOOP("StudySearch", "ID"), 60},
-    {"StringGrid1Sex", QT_TRANSLATE_NOOP("StudySearch", "Sex"), 30},
-    {"StringGrid1BD", QT_TRANSLATE_NOOP("StudySearch", "Birth Date"), 60},
-    {"StringGrid1StudyDescription", QT_TRANSLATE_NOOP("StudySearch", "Study Description"), 120},
-    {"StringGrid1StudyDate", QT_TRANSLATE_NOOP("StudySearch", "Study Date"), 60},
-    {"StringGrid1AN", QT_TRANSLATE_NOOP("StudySearch", "Accession N."), 60},
+    {"StringGrid1Name", QT_TRANSLATE_NOOP("StudySearch", "Name"), 120, &StudyInfo::patientName},
+    {"StringGrid1ID", QT_TRANSLATE_NOOP("StudySearch", "ID"), 60, &StudyInfo::patientId},
+    {"StringGrid1Sex", QT_TRANSLATE_NOOP("StudySearch", "Sex"), 30, &StudyInfo::patientSex},
+    {"StringGrid1BD", QT_TRANSLATE_NOOP("StudySearch", "Birth Date"), 60,
+     &StudyInfo::patientBirthDate, true},
+    {"StringGrid1StudyDescription", QT_TRANSLATE_NOOP("StudySearch", "Study Description"), 120,
+     &StudyInfo::studyDescription},
+    {"StringGrid1StudyDate", QT_TRANSLATE_NOOP("StudySearch", "Study Date"), 60,
+     &StudyInfo::studyDate, true},
+    {"StringGrid1AN", QT_TRANSLATE_NOOP("StudySearch", "Accession N."), 60,
+     &StudyInfo::accessionNumber},
 };
+
+// Writes one row a result into a grid that has the rows; the row below them is left alone.
+void WriteRows(QTableWidget& grid, const std::vector<StudyInfo>& results) {
+  for (size_t row = 0; row < results.size(); ++row) {
+    for (size_t column = 0; column < std::size(kGridColumns); ++column) {
+      const std::string& value = results[row].*kGridColumns[column].field;
+      // Dates as the date fields show them.
+      const QString cell =
+          kGridColumns[column].isDate ? WindowDate(value) : QString::fromStdString(value);
+      grid.setItem(static_cast<int>(row), static_cast<int>(column), new QTableWidgetItem(cell));
+    }
+  }
+}
+
+// The places of the results in the order of a column's values, upper and lower case alike. The
+// stored values are compared, so dates ("yyyymmdd") go by time however the window writes them.
+// Results without a value come last in both orders; equal ones keep the order they have.
+std::vector<size_t> SortedPlaces(const std::vector<StudyInfo>& results, int column,
+                                 Qt::SortOrder order) {
+  std::vector<QString> keys;
+  keys.reserve(results.size());
+  for (const StudyInfo& result : results) {
+    keys.push_back(QString::fromStdString(result.*kGridColumns[column].field));
+  }
+  std::vector<size_t> places(results.size());
+  std::iota(places.begin(), places.end(), size_t{0});
+  std::stable_sort(places.begin(), places.end(), [&keys, order](size_t left, size_t right) {
+    if (keys[left].isEmpty() || keys[right].isEmpty()) {
+      return !keys[left].isEmpty() && keys[right].isEmpty();
+    }
+    const int compared = keys[left].compare(keys[right], Qt::CaseInsensitive);
+    return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+  });
+  return places;
+}
 
 }  // namespace
 
@@ -52,6 +95,36 @@
     StringGrid1->horizontalHeader()->setSectionResizeMode(column, QHeaderView::Stretch);
   }
   StringGrid1->setShowGrid(true);
+  // A click on a header sorts the results by its column, the next one turns the order round. The
+  // grid's own sorting would move the empty row too and part the rows from the results.
+  QHeaderView* header = StringGrid1->horizontalHeader();
+  header->setSectionsClickable(true);
+  header->setSortIndicatorShown(true);
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  QObject::connect(header, &QHeaderView::sectionClicked, StringGrid1, [this, header](int column) {
+    // Work being waited for may hold the chosen result, so the results stay where they are; the
+    // header has moved its mark already, which must not name an order the rows do not have.
+    if (results_.empty() || WaitingBesideEventLoop()) {
+      header->setSortIndicator(-1, Qt::AscendingOrder);
+      return;
+    }
+    const int chosen = StringGrid1->currentRow();
+    int chosenNow = chosen;  // the empty row keeps its place
+    std::vector<StudyInfo> sorted;
+    sorted.reserve(results_.size());
+    for (size_t place : SortedPlaces(results_, column, header->sortIndicatorOrder())) {
+      if (static_cast<int>(place) == chosen) chosenNow = static_cast<int>(sorted.size());
+      sorted.push_back(std::move(results_[place]));
+    }
+    results_ = std::move(sorted);
+    // The same study stays chosen, so there is no change to tell the window about.
+    const QSignalBlocker quiet(StringGrid1);
+    WriteRows(*StringGrid1, results_);
+    StringGrid1->selectRow(chosenNow);
+    // Room for the mark beside the header's text.
+    StringGrid1->setColumnWidth(
+        column, std::max(StringGrid1->columnWidth(column), header->sectionSizeHint(column)));
+  });
 }
 
 void StudySearch::SetHeaders(const IniFile& file, const char* captionSection) {
@@ -140,23 +213,14 @@
 void StudySearch::ResetGrid() {
   StringGrid1->clearContents();
   StringGrid1->setRowCount(1);
+  // New results stand in the server's order until a header is clicked.
+  StringGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
 }
 
 void StudySearch::Fill() {
   ResetGrid();
   StringGrid1->setRowCount(static_cast<int>(results_.size()) + 1);
-  for (size_t i = 0; i < results_.size(); ++i) {
-    const StudyInfo& result = results_[i];
-    auto text = [](const std::string& value) { return QString::fromStdString(value); };
-    // Dates as the date fields show them.
-    const QString cells[] = {text(result.patientName),      text(result.patientId),
-                             text(result.patientSex),       WindowDate(result.patientBirthDate),
-                             text(result.studyDescription), WindowDate(result.studyDate),
-                             text(result.accessionNumber)};
-    for (int column = 0; column < 7; ++column) {
-      StringGrid1->setItem(static_cast<int>(i), column, new QTableWidgetItem(cells[column]));
-    }
-  }
+  WriteRows(*StringGrid1, results_);
   // A fresh grid selects its first row, so the first match feeds the next batch.
   StringGrid1->selectRow(0);
 }
